The tests for saving a unit row follow one student, mostly in one subject, and do not say how far a save may reach. A save that also wrote to a classmate's year row would pass unnoticed. Please pin down that a save changes only the year row of its own student and subject, that units 1 to 4 keep separate year columns while the latest save sets the result, that a cancelled edit changes nothing stored, and that a unit row without a year row still saves. The re-save and clearing cases should also check the final average. No existing check may go.

The fixture sets up one student, ANA, with matricula 1, and openUnit always locates student 1 with subject 01. The checks made after the first save read either that student's subject 01 or that student's subject 02. So they show that a save does not spill from one subject into another, but they say nothing about a second student. The year table holds a whole class, so that is the more damaging mistake for this rule to make.

A concrete input shows the gap. The first test saves marks 5 and 5 with recovery 8 in unit 2, and the year row gets 6.5 in UND2. Suppose the year row were selected by subject alone, without the matricula. Under the present lines student 1, subject 01 would still read 6.5 and student 1, subject 02 would still be null, so the test would pass. With a second student in the same class, the UND2 of student 2, subject 01 would read 6.5 where null is expected, and the test would fail.

I therefore add the second student in SetUp rather than in one test. Every case then runs with a classmate present, and the first test needs only one more null check. I put student 2 in the same class, 1G1A, and with the same subjects, because a row that differed in class as well could hide a key that ignores the student. The existing tests locate their row by MATRICULA and DISC, so another student in the table does not change the row they edit.

openUnit needs a way to reach the other rows. I give it a matricula and a subject that default to 1 and 01, so the calls that pass only a unit keep their meaning. A separate helper for student 2 would repeat the open and locate steps, and a bare locate in each test would lose the check that the row was found. I leave that check as an EXPECT, since the function returns a reference and the comment there already explains the choice. The comment at the top of the file says that openUnit goes to student 1, subject 01, so it has to be reworded as well.

With the helper widened, one case saves from the other side: student 2, subject 02, unit 1, with a single mark of 8. The year row of that student and subject must read 8.0 in UND1. Student 2's subject 01 and student 1's subject 02 must stay null. Each of these two rows shares exactly one part of the key with the saved row, so dropping either the matricula or the subject from the key would be caught.

The next case covers the columns. UnitRowSave.h describes the carried columns as UNDu, FLTu and RESULTADO, so the average and the absences belong to a unit while the result is shared. I save units 1 to 4 in turn with marks 9, 8, 7 and 6 and with 1, 2, 3 and 4 absences. Only after the last save do I read the eight columns back. Reading inside the saving loop would miss a later save that overwrites an earlier unit's column, and distinct values make a swapped column visible.

The same case fixes what happens to the shared result. Unit 4 ends at 6.0, which is below the unit mark of 7, so the year row must say "Recuperação". Unit 1 had 9.0, and its own row must still say "Na Média*". I do not assert a result for unit 3, whose 7.0 sits exactly on the mark. How that tie is decided is a question about the averages, not about the reach of a save, and I do not want to settle it here by accident.

Cancelling is the other way an edit can end. cMedia follows the marks while the row is still being edited, so the screen can show an average that is never saved. I save a 9, then type a 4 and expect cMedia to read 4.0 at once, and then cancel. Afterwards cMedia must be back at 9.0, and the stored MEDIA, the year row's UND1 and its "Aprovado" must be those of the first save. Starting from a saved row is stronger than starting from an empty one, because it also catches a cancel that clears the columns.

The last new case is a unit row with no year row. The header says that a missing year row changes nothing, so the post must succeed, the unit row must keep its average, and no year row may appear. I insert a unit row for subject 03 directly, since SetUp creates only the fixture's default subjects. Deleting an existing year row would also work, but an insert follows the form the module fixture already uses. To see that no row was made I read DISC, because Database::scalar gives an invalid QVariant when a query returns no row, whereas UND1 could be null in a row that does exist.

Two existing cases leave the final average out. After the second save in the first test, with recovery 10, the checks read the unit's result and the year's 7.5, but not the unit's own MD_FINAL. I add that 7.5, and I also check that FLT2 is still 3, since only RECUP changed in that edit.

The clearing case has a similar hole. Its comment speaks of the stored averages in the plural, while the checks read only MEDIA and, during the edit, only cMedia. If MD_FINAL kept its old 9.0 after the mark was cleared, the unit row would hold a final average without any mark, and the test would pass. I add cMediaFinal to the live check and MD_FINAL to the stored one. UnitRowValues is documented as all empty while no mark is typed, so both expectations follow from the rule.

All of this stays in the test code, and every existing check remains with the value it has. The new expectations use whole marks and the fixture's rounding mode 0, so they do not depend on rounding. One thing is probably true but worth confirming when the suite runs: the case with four units has all four unit tables open at the same time. The module gives each unit its own dataset, so I expect no conflict.

@@ -2,8 +2,9 @@
  * Checks saving one row of a unit table through the data layer's Table. Marks are typed and
  * posted, then the test reads the stored MEDIA, MD_FINAL and RESULTADO, plus the UNDn, FLTn and
  * RESULTADO carried into the year row. The computed fields cMedia and cMediaFinal already update
- * while editing, before post. openUnit opens a unit table and positions it on student 1, subject
- * 01, so edit and post act on that row.
+ * while editing, before post. openUnit opens a unit table and positions it on one student's
+ * subject, student 1 and subject 01 unless told otherwise, so edit and post act on that row. Two
+ * students of the same class are set up, so a save that reaches a classmate's year row shows.
  */
 #include "GradeFixture.h"
 
@@ -18,14 +19,16 @@
         GradeFixture::SetUp();
         addStudent(1, QStringLiteral("ANA"), QStringLiteral("1G1A"), 1);
         addDependents(1, QStringLiteral("ANA"), QStringLiteral("1G1A"), 1);
+        addStudent(2, QStringLiteral("BIA"), QStringLiteral("1G1A"), 1);
+        addDependents(2, QStringLiteral("BIA"), QStringLiteral("1G1A"), 1);
     }
-    data::Table &openUnit(int unit)
+    data::Table &openUnit(int unit, int matricula = 1, const QString &disc = QStringLiteral("01"))
     {
         data::Table &t = m_academic->tblNotasUni(unit);
         t.open();
         // EXPECT instead of ASSERT, because gtest's ASSERT only works in functions returning void;
         // if the row is not found, the test goes on with whatever row is current.
-        EXPECT_TRUE(t.locate(QStringLiteral("MATRICULA;DISC"), {1, QStringLiteral("01")}));
+        EXPECT_TRUE(t.locate(QStringLiteral("MATRICULA;DISC"), {matricula, disc}));
         return t;
     }
 };
@@ -52,9 +55,10 @@
     EXPECT_DOUBLE_EQ(year(1, QStringLiteral("01"), QStringLiteral("UND2")).toDouble(), 6.5);
     EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("FLT2")).toInt(), 3);
     EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Recuperação"));
-    // Other units and subjects are untouched.
+    // Other units, subjects and students are untouched.
     EXPECT_TRUE(year(1, QStringLiteral("01"), QStringLiteral("UND1")).isNull());
     EXPECT_TRUE(year(1, QStringLiteral("02"), QStringLiteral("UND2")).isNull());
+    EXPECT_TRUE(year(2, QStringLiteral("01"), QStringLiteral("UND2")).isNull());
 
     t.edit();
     t.setValue("RECUP", 10.0); // (5 + 10) / 2 = 7.5
@@ -62,7 +66,27 @@
     // 7.5 reaches the mark of 7. This save path writes "Aprovado", while the year recalculation
     // writes "APROVADO".
     EXPECT_EQ(unitValue(2, 1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Na Média*"));
+    EXPECT_DOUBLE_EQ(unitValue(2, 1, QStringLiteral("01"), QStringLiteral("MD_FINAL")).toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(year(1, QStringLiteral("01"), QStringLiteral("UND2")).toDouble(), 7.5);
+    EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("FLT2")).toInt(), 3);
+    EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Aprovado"));
+}
+
+TEST_F(UnitRowSaveTest, CancellingAnEditKeepsTheSavedAverages)
+{
+    data::Table &t = openUnit(1);
+    t.edit();
+    t.setValue("NOTA1", 9.0);
+    ASSERT_TRUE(t.post());
+
+    t.edit();
+    t.setValue("NOTA1", 4.0);
+    EXPECT_DOUBLE_EQ(t.asFloat("cMedia"), 4.0);
+    t.cancel();
+    // The live average goes back with the mark, and nothing of the 4 was stored.
+    EXPECT_DOUBLE_EQ(t.asFloat("cMedia"), 9.0);
+    EXPECT_DOUBLE_EQ(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("MEDIA")).toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(year(1, QStringLiteral("01"), QStringLiteral("UND1")).toDouble(), 9.0);
     EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Aprovado"));
 }
 
@@ -80,12 +104,59 @@
     // result and the carried year columns.
     t.clear("NOTA1");
     EXPECT_TRUE(t.isBlank("cMedia"));
+    EXPECT_TRUE(t.isBlank("cMediaFinal"));
     ASSERT_TRUE(t.post());
     EXPECT_TRUE(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("MEDIA")).isNull());
+    EXPECT_TRUE(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("MD_FINAL")).isNull());
     EXPECT_TRUE(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("RESULTADO")).isNull());
     EXPECT_TRUE(year(1, QStringLiteral("01"), QStringLiteral("UND1")).isNull());
     EXPECT_TRUE(year(1, QStringLiteral("01"), QStringLiteral("FLT1")).isNull());
     EXPECT_TRUE(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).isNull());
+}
+
+TEST_F(UnitRowSaveTest, EachUnitKeepsItsOwnYearColumnsAndTheLastSaveSetsTheResult)
+{
+    // Marks 9, 8, 7 and 6, with as many absences as the unit's number.
+    for (int unit = 1; unit <= 4; ++unit) {
+        data::Table &t = openUnit(unit);
+        t.edit();
+        t.setValue("NOTA1", 10.0 - unit);
+        t.setValue("FALTAS", unit);
+        ASSERT_TRUE(t.post());
+    }
+    // Read only after the last save, so a save that overwrites another unit's columns shows.
+    for (int unit = 1; unit <= 4; ++unit) {
+        EXPECT_DOUBLE_EQ(year(1, QStringLiteral("01"), QStringLiteral("UND%1").arg(unit)).toDouble(), 10.0 - unit);
+        EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("FLT%1").arg(unit)).toInt(), unit);
+    }
+    // The year row has one result for all units: unit 4's 6.0 is below the mark of 7.
+    EXPECT_EQ(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Na Média*"));
+    EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Recuperação"));
+}
+
+TEST_F(UnitRowSaveTest, ASaveReachesOnlyTheYearRowOfItsStudentAndSubject)
+{
+    data::Table &t = openUnit(1, 2, QStringLiteral("02"));
+    t.edit();
+    t.setValue("NOTA1", 8.0);
+    ASSERT_TRUE(t.post());
+    EXPECT_DOUBLE_EQ(year(2, QStringLiteral("02"), QStringLiteral("UND1")).toDouble(), 8.0);
+    // Each of these rows shares only the student or only the subject with the saved one.
+    EXPECT_TRUE(year(2, QStringLiteral("01"), QStringLiteral("UND1")).isNull());
+    EXPECT_TRUE(year(1, QStringLiteral("02"), QStringLiteral("UND1")).isNull());
+}
+
+TEST_F(UnitRowSaveTest, AUnitRowWithoutAYearRowStillSaves)
+{
+    exec(QStringLiteral("insert into NotasUni1 (MATRICULA, DISC, TURMA, UNIDADE, NOME, Esp) "
+                        "values (1, '03', '1G1A', '1', 'ANA', 1)"));
+    data::Table &t = openUnit(1, 1, QStringLiteral("03"));
+    t.edit();
+    t.setValue("NOTA1", 8.0);
+    ASSERT_TRUE(t.post());
+    EXPECT_DOUBLE_EQ(unitValue(1, 1, QStringLiteral("03"), QStringLiteral("MEDIA")).toDouble(), 8.0);
+    // No year row is made for it: the query finds none, so the value is invalid.
+    EXPECT_FALSE(year(1, QStringLiteral("03"), QStringLiteral("DISC")).isValid());
 }
 
 TEST_F(UnitRowSaveTest, TheOpenYearGridShowsTheCarriedAverageAndItsSchoolRounding)
